The kill-during-save test can pass when a save has gone wrong. A history, order or defaults file that disappears after its save has finished is treated as not written yet, even after the final whole round. A history keyword cut short still counts as whole, and so does an order file with a repeated record. A data folder that cannot be read looks like one with no leftover temporary files. The test should fail in each of these cases, because it is meant to prove that a kill never damages saved data.

The test kills a writer many times and then asks whether each saved file is whole. In `ExpectWhole` the checks for all three files sit behind `fs::exists`. That guard is needed early on, because a kill in the first round can land before a file has ever been written. However, the guard never expires, so a missing file counts as acceptable for the whole run, including the last call with "after a whole round".

That hides the worst result a save can have. If a save deleted the old file before putting the new one in its place, a kill between the two steps would leave nothing on disk. The present code would skip that file's block and report success. `HistoryStore::Save` also ignores its own failures, so a history that is never written would go unnoticed in the same way.

The test therefore has to know which files must exist at each kill. The program saves the history, then the order, then the defaults, and the first four kills stop round 1 at its four successive output lines. At kill 0 no save is known to have finished, at kill 1 the history has been saved, at kill 2 the order as well, and at kill 3 the defaults too. From then on all three files must stay, because a later save replaces a file and should never take it away. The number of files that must exist is then `std::min(kill, kFiles)`, with `kFiles` equal to 3.

I pass that number to `ExpectWhole` as `finished`. A small helper, `IsThere`, reports a failure when a required file is missing and otherwise says whether there is something to read. The alternative is to assert existence only after the final round, but that is weaker: the final writer saves all three files again and would cover up a file lost at an earlier kill. Remembering which files have been seen so far would also work, but it would miss a first save that never produces a file until a later round happens to write it.

Take kill 5, which waits for "order 2", and suppose the history file is gone afterwards. Today `fs::exists(HistoryStore::FilePath())` is false, the history block is skipped and nothing fails. With the new condition `finished` is 3, so `IsThere` is called with `required` true and reports the missing path. At kill 0 `finished` is 0, so a history file that does not exist yet is still accepted.

The history check has a second weakness. It takes the text of the first keyword up to and including the dash and only asks that every keyword starts with it. The padding that `HistoryWord` adds, 200 letters `w`, is there to make the file long enough to be torn, yet nobody looks at it. For round 3 and index 7 the whole keyword is `r3-7` followed by those 200 letters. If it comes back as `r3-7www`, the prefix `r3-` still matches and the test passes.

It is worse when the first keyword has no dash at all. Then `find` returns `npos`, `npos + 1` wraps to 0, and `round` is an empty string. Every string starts with an empty string, so the loop accepts any 50 keywords whatever they contain. A damaged first line therefore switches the check off instead of failing it.

I replace the prefix with `RoundOfWord`, which reads the round and index out of the keyword, builds the expected text with `savetest::HistoryWord`, and returns the round only when the two are equal. The first keyword must give a round and every other keyword must give the same one. For `r3-7www` the rebuilt text is longer, so the result is empty and differs from the round, and the test fails. The field widths in the `sscanf` format keep a damaged run of digits from overflowing an `int`, and the comparison catches anything that is parsed loosely. I do not fix the order of the indices, because that depends on how the program adds its words, and this check is about torn text rather than sorting.

The order file has a similar gap. The Ids go into a `std::set`, and only its size is compared with `kDictionaries`. A list of 14 records in which one Id occurs twice still gives a set of 13, and 13 wrong names would also pass. Comparing a `std::multiset` of the Ids with the one built from `savetest::DictionaryId` covers the count, the names and repeats in one check. It still leaves the arrangement free, which matters because the rounds probably rearrange the second group. I convert the Ids to UTF-8 so that a failure prints readable names.

The last gap is in `Temporaries`. Its loop stops as soon as `ec` is set and returns whatever it has found, so an unreadable data folder gives an empty set. That is exactly the value the final check wants to see. The throwing form of the iterator is shorter, and GoogleTest reports an escaped exception as a failure of the test. The folder should exist at every call, since each one comes after a writer has started and the first also follows `ExpectWhole`.

One assumption still has to be checked against the save-rounds program: that it prints each step's name only after the previous save has returned. The names of the steps and the way the test waits for them suggest this, and the count of finished files rests on it. For the defaults block only the condition changes, because comparing the stored payload with the one for its round already detects a torn value.

The kills and their timing stay as they are. I leave `leftBehind` as a recorded property rather than an expectation, since whether a kill lands inside a write depends on scheduling, and requiring it would make the test fail at random. What the test now pins down is that a finished file never vanishes, that every keyword is complete and from one round, that the order lists each dictionary exactly once, and that an unreadable folder is not mistaken for a clean one.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 30s;
+// The files of a round, in the order the program saves them: history, order, defaults.
+constexpr int kFiles = 3;
 
 void WriteCatalogue(const fs::path& root) {
   for (int i = 0; i < savetest::kDictionaries; ++i) {
@@ -40,38 +45,64 @@
   }
 }
 
-// The temporary files under the data folders: every name that starts with a dot.
+// The temporary files under the data folders: every name that starts with a dot. A folder that
+// cannot be read throws, so that it never passes for one without leftovers.
 std::set<std::string> Temporaries(const fs::path& root) {
   std::set<std::string> found;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root / "data", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& file : fs::recursive_directory_iterator(root / "data")) {
+    const std::string name = file.path().filename().string();
     if (name.starts_with(".")) found.insert(name);
   }
   return found;
 }
 
-// Each of the three files, where there is one yet, reads back whole as one round wrote it.
-void ExpectWhole(const fs::path& root, const std::string& when) {
+// Whether there is a file to read back. A required one has been saved before and must still be
+// there: a later save replaces it and never takes it away.
+bool IsThere(const fs::path& file, bool required) {
+  const bool there = fs::exists(file);
+  EXPECT_TRUE(there || !required) << file.string() << " is missing although it was saved";
+  return there;
+}
+
+// The round that wrote a history keyword; none when the keyword is not exactly what a round
+// writes, its padding included.
+std::optional<int> RoundOfWord(const std::string& word) {
+  int round = 0;
+  int index = 0;
+  if (std::sscanf(word.c_str(), "r%9d-%9d", &round, &index) != 2) return std::nullopt;
+  if (word != savetest::HistoryWord(round, index)) return std::nullopt;
+  return round;
+}
+
+// Each of the three files reads back whole as one round wrote it. The first `finished` of them, in
+// the order the program saves them, must be there; the others may not have been written yet.
+void ExpectWhole(const fs::path& root, const std::string& when, int finished) {
   SCOPED_TRACE(when);
   ns::ServiceScope services(root, root / "bundle");
-  if (fs::exists(HistoryStore::FilePath())) {
+  if (IsThere(HistoryStore::FilePath(), finished >= 1)) {
     HistoryStore history;
     const auto entries = history.Entries();
     ASSERT_EQ(entries->size(), static_cast<std::size_t>(savetest::kHistoryEntries));
-    const std::u16string first = entries->front()[0];
-    const std::u16string round = first.substr(0, first.find(u'-') + 1);
-    for (const auto& entry : *entries) EXPECT_TRUE(entry[0].starts_with(round)) << ns::Utf16ToUtf8(entry[0]);
+    const std::string first = ns::Utf16ToUtf8(entries->front()[0]);
+    const std::optional<int> round = RoundOfWord(first);
+    ASSERT_TRUE(round) << first;
+    for (const auto& entry : *entries) {
+      const std::string word = ns::Utf16ToUtf8(entry[0]);
+      EXPECT_EQ(RoundOfWord(word), round) << word;
+    }
   }
-  if (const auto path = DictionaryManager::GetOrderFilePath(); fs::exists(path)) {
+  if (const auto path = DictionaryManager::GetOrderFilePath(); IsThere(path, finished >= 2)) {
     std::optional<SavedOrder> order;
     EXPECT_NO_THROW(order = DictionaryInfoArchive::Decode(ReadFileBytes(path)));
     ASSERT_TRUE(order);
-    std::set<std::u16string> ids;
-    for (const auto& record : order->records) ids.insert(record.Id());
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(savetest::kDictionaries));
+    // Every dictionary once, in whatever arrangement the round left them.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < savetest::kDictionaries; ++i) expected.insert(savetest::DictionaryId(i));
+    std::multiset<std::string> ids;
+    for (const auto& record : order->records) ids.insert(ns::Utf16ToUtf8(record.Id()));
+    EXPECT_EQ(ids, expected);
   }
-  if (const auto file = services.TheFolders().UserDefaultsFile(); fs::exists(file)) {
+  if (const auto file = services.TheFolders().UserDefaultsFile(); IsThere(file, finished >= 3)) {
     ns::UserDefaults defaults(file);
     ASSERT_TRUE(defaults.HasKey(savetest::kRoundKey));
     EXPECT_EQ(defaults.StringForKey(savetest::kPayloadKey),
@@ -97,7 +128,9 @@
     ASSERT_TRUE(writer.WaitForLine(at, kWait)) << "the program did not reach " << at;
     writer.Signal(SIGKILL);
     ASSERT_EQ(writer.Wait(kWait), 128 + SIGKILL);
-    ExpectWhole(root, "killed after \"" + at + "\"");
+    // The first four kills stop round 1 at its four lines, "history" to "saved", so each finds one
+    // more file finished than the one before; every later kill finds all of them.
+    ExpectWhole(root, "killed after \"" + at + "\"", std::min(kill, kFiles));
     if (!Temporaries(root).empty()) ++leftBehind;
   }
   RecordProperty("KillsThatLeftATemporaryFile", leftBehind);
@@ -106,7 +139,7 @@
                               hosttest::ChildProcess::Capture::Output);
   ASSERT_EQ(next.Wait(kWait), 0);
   EXPECT_EQ(Temporaries(root), std::set<std::string>{});
-  ExpectWhole(root, "after a whole round");
+  ExpectWhole(root, "after a whole round", kFiles);
 }
 
 }  // namespace
